The installer screen tests only sample cells. For the value box they look at the corners, a few shadow cells and the start of the text, so a gap in a border, a cut-off question or a stray character beside the box would go unnoticed. The centring test looks at the first character of each text and at most one blank before it. The tests of the two boxes should account for the whole 80 x 25 screen, and the centring test for the whole text row. The header and introduction tests should confirm that each image arrives complete and changes no other row.

The tests describe screens by listing cells, and each list is a sample. That suits corners and text starts, where an error of one column shows first, but it says nothing about the cells in between. I want to keep the hand-written expectations and close the space between them.

The value box has the thinnest coverage. In its top border, row 10, the test looks at column 1, column 79 and the marker in column 80, and nowhere between the corners. The sides in rows 11 and 13 are not looked at, and the side shadow is checked in rows 11 and 14 but not in rows 12 and 13. The question box gets more samples, yet they are still samples: its separator is checked at columns 1, 40 and 79.

Take a concrete fault: suppose `showValueBox` leaves column 40 of row 10 unpainted. The screen then still holds 'x' in 0x47 there, because `fillScreen` put it there. The present lines compare only columns 1, 79 and 80 of that row, so the test passes. When columns 2 to 78 are all expected to be `kH` in `kCyanOnBlue`, the same fault fails and the message names position 40,10.

The declarations describe the value box as the same box three rows lower, with nothing cleared. The test's own comment says the same about the frame. So one description of the box, given its top row, can serve both tests. I prefer that to lengthening both lists, since two long lists of the same geometry would drift apart and would be hard to compare by eye.

The shared description, `expectBox`, covers the six corner and tee cells, the three horizontal runs, the sides, the text row, the two blue cells beside the field and the shadow. It leaves out the field itself, because the question box shows it blank while the value box shows the stored line. It also leaves out the two corners that the shadow does not cover. Those are blank after the question box clears the screen, but still carry the marker around the value box.

The text column is passed in rather than computed. If the helper contained (77 - length) / 2, the test would repeat the calculation it is meant to check. The comments already work it out by hand: 61 characters give 8 blanks and 46 characters give 15. I keep those sums in the tests, where a reader can verify them, so the starting columns are 10 and 17.

A text row has three parts: blanks in yellow on blue, then the text in yellow on blue, then the rest of the blue area in white on blue up to column 78. The present question test compares only "Enter the firstname" and the value test only "Is this", so a text cut off after those words would pass. Comparing the full string and the remainder settles both ends. For the 61-character question the text ends in column 70 and the white area runs from 71 to 78.

Outside the boxes I can be just as complete. For the question box, rows 1 to 3 must keep the marker, while rows 4 to 6 and 13 to 25 must be blank in `kWhiteOnBlack`. For the value box, rows 1 to 9 and 16 to 25 must keep the marker. Together with the box, its field and the two spare corners, this accounts for every one of the 2000 cells in both tests.

The centring test has a similar gap at its upper limit. For a text of 77 characters it currently expects 'T' in column 2 and skips the check on the cell before, since that column belongs to the frame. If only the first 40 characters were drawn, it would still pass. With the whole row compared, columns 2 to 78 must all be 'T' in yellow, and the frame's sides must still stand in columns 1 and 79.

The condition for the case without blanks then disappears. The area from column 2 to the column before the text is simply empty when the text starts in column 2, so the loop over it runs zero times. I also add lengths 1, 74 and 73, which give 38, 1 and 2 blanks. Length 74 leaves three columns, so it covers an odd remainder that still produces a blank, and length 73 is where the second blank appears.

The two prepared images need different treatment. Their expected cells are written out by hand and should stay, because they pin the content. I do not want to claim more about that content than those checks establish, for instance that the rest of the title row is blank. What I can check completely is the copy: each pair of bytes in the image must appear as the character and attribute of the matching cell, starting at the given first row.

The rows outside an image deserve a stronger check as well. The introduction test expects blanks in 0x07 at column 1 of rows 1 and 25, which would also hold if something wrote ordinary blanks there. Filling the screen with the marker first makes any write visible. Then rows 1 to 4 and row 25 must be untouched after the introduction, and rows 5 to 25 after the header.

The image comparison belongs after the `ASSERT_EQ` on the size. A wrong size then stops the test with one clear message, and the comparison never walks past the last row of the screen. Taking the rows as a span matches what `installHeaderRows` and `installIntroductionRows` return, so `<span>` should be included directly. Everything goes through `expectCells`, which keeps its position output. A badly misplaced box will therefore print many failures, which I accept because the positions show the pattern of the fault.

Only expectations change here, so nothing in the installer's behaviour is affected. Every cell compared today stays compared, either explicitly or as part of a larger area. The one expectation whose value differs is the pair of blanks around the introduction, which becomes the marker because the screen is filled beforehand. The opening comment has to change too, since it says each drawing test looks only at corners, borders, shadow edges and text starts.

@@ -2,13 +2,16 @@
  * Compares the installer's screens with expected cells, character and attribute together. The
  * prepared images are shown through the same row routine the installer uses, while the boxes are
  * drawn directly. Prefilling the screen with a marker reveals cells that should be cleared and
- * cells that should be left alone. Each drawing test looks at corners, borders, shadow edges and
- * text starts, where an error of one column would appear.
+ * cells that should be left alone. The image tests write out corners, borders, shadow edges and
+ * text starts, where an error of one column would appear, and compare the whole screen with the
+ * image and the marker. The tests of the two boxes account for all 80 x 25 cells, and the centring
+ * test for the whole text row.
  */
 #include "installer/install_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,7 +51,48 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       expectCells({{column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr}});
   }
-  // A screen of 'x' in 0x47, so that every cell a box leaves alone shows.
+  // One character and attribute in every cell of a rectangle, its edges included. An area whose
+  // right edge lies before its left one is empty and passes.
+  void expectArea(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) expectCells({{col, row, ch, attr}});
+  }
+  // Whole rows that still hold the marker of fillScreen.
+  void expectUntouched(int firstRow, int lastRow) { expectArea(1, firstRow, 80, lastRow, 'x', 0x47); }
+  // The image's bytes, a character and an attribute for each cell, on the screen from firstRow
+  // down.
+  void expectImage(int firstRow, std::span<const std::uint8_t> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+      const int cell = static_cast<int>(i / 2);
+      expectCells({{cell % 80 + 1, firstRow + cell / 80, rows[i], rows[i + 1]}});
+    }
+  }
+  // A box's text row from border to border: blanks in the text colour, the text, then the blue
+  // area in white on blue. The caller works out the text's column, so the centring is not
+  // repeated here.
+  void expectTextRow(int row, int textColumn, std::string_view text) {
+    expectCells({{1, row, kV, kCyanOnBlue}, {79, row, kV, kCyanOnBlue}});
+    expectArea(2, row, textColumn - 1, row, ' ', kYellowOnBlue);
+    expectText(textColumn, row, text, kYellowOnBlue);
+    expectArea(textColumn + static_cast<int>(text.size()), row, 78, row, ' ', kWhiteOnBlue);
+  }
+  // The box of both functions with its top border in the given row. Left to the caller are the
+  // field in columns 3..77 and the two corners without a shadow, which differ between the boxes.
+  void expectBox(int top, int textColumn, std::string_view text) {
+    const int separator = top + 2, field = top + 3, bottom = top + 4;
+    expectCells({{1, top, kTL, kCyanOnBlue}, {79, top, kTR, kCyanOnBlue}, {1, separator, kTeeR, kCyanOnBlue},
+                 {79, separator, kTeeL, kCyanOnBlue}, {1, bottom, kBL, kCyanOnBlue},
+                 {79, bottom, kBR, kCyanOnBlue}});
+    for (int row : {top, separator, bottom}) expectArea(2, row, 78, row, kH, kCyanOnBlue);
+    expectTextRow(top + 1, textColumn, text);
+    // The blue area shows on both sides of the field.
+    expectCells({{1, field, kV, kCyanOnBlue}, {2, field, ' ', kWhiteOnBlue}, {78, field, ' ', kWhiteOnBlue},
+                 {79, field, kV, kCyanOnBlue}});
+    // The shadow begins one row below the top and one column from the left.
+    expectArea(80, top + 1, 80, bottom, kBlock, kShadow);
+    expectArea(2, bottom + 1, 80, bottom + 1, kHighHalf, kShadow);
+  }
+  // A screen of 'x' in 0x47, so that every cell a box or an image leaves alone shows.
   void fillScreen() {
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) screen().putCell(col, row, 'x', 0x47);
@@ -60,9 +104,12 @@
 };
 
 TEST_F(InstallScreensTest, HeaderRows) {
+  fillScreen();
   showScreenRows(kit, ts.system, 1, installHeaderRows());
   // A row has 80 cells of two bytes, character and attribute, which makes 160.
   ASSERT_EQ(installHeaderRows().size(), 4u * 160u);
+  expectImage(1, installHeaderRows());
+  expectUntouched(5, 25);
   expectCells({{1, 1, kTL, kCyanOnBlue}, {2, 1, kH, kCyanOnBlue}, {78, 1, kH, kCyanOnBlue}, {79, 1, kTR, kCyanOnBlue},
                {80, 1, kLowHalf, kShadow}, {1, 2, kV, kCyanOnBlue}, {2, 2, ' ', kCyanOnBlue},
                {79, 2, kV, kCyanOnBlue}, {80, 2, kBlock, kShadow}, {1, 3, kBL, kCyanOnBlue},
@@ -75,9 +122,11 @@
 }
 
 TEST_F(InstallScreensTest, IntroductionRows) {
+  fillScreen();
   showScreenRows(kit, ts.system, 5, installIntroductionRows());
   // 19 panel rows and the shadow row under them.
   ASSERT_EQ(installIntroductionRows().size(), 20u * 160u);
+  expectImage(5, installIntroductionRows());
   expectCells({{1, 5, kTL, kRedOnBlue}, {40, 5, kH, kRedOnBlue}, {79, 5, kTR, kRedOnBlue}, {80, 5, kLowHalf, kShadow},
                {1, 6, kV, kRedOnBlue}, {79, 15, kV, kRedOnBlue}, {80, 6, kBlock, kShadow},
                {80, 23, kBlock, kShadow}, {1, 23, kBL, kRedOnBlue}, {79, 23, kBR, kRedOnBlue},
@@ -91,7 +140,8 @@
   expectText(6, 15, "Velgate is a an all in one door manager, it will let you control access", kWhiteOnBlue);
   expectText(4, 22, "files such as dorinfo1.def, Pcboard v14, WWIV chain.txt and more.", kWhiteOnBlue);
   // Rows 1..4 and 25 are not part of the image.
-  expectCells({{1, 1, ' ', 0x07}, {1, 25, ' ', 0x07}});
+  expectUntouched(1, 4);
+  expectUntouched(25, 25);
 }
 
 TEST_F(InstallScreensTest, QuestionBoxClearsFromRow4AndDrawsTheBoxWithItsField) {
@@ -99,29 +149,18 @@
   // The box sets only its background for the blue area, so the white foreground has to be there
   // beforehand, as it is in the installer.
   screen().setTextAttr(kWhiteOnBlack);
-  showQuestionBox(ts.system, "Enter the firstname of the Sysop as it should appear in doors");  // 61 characters
-  // Row 3 keeps the marker and row 4 loses it, which places the start of the clear. Column 80 of
-  // row 7 is blank because the side shadow begins in row 8.
-  expectCells({{1, 3, 'x', 0x47}, {80, 3, 'x', 0x47}, {1, 4, ' ', kWhiteOnBlack}, {80, 6, ' ', kWhiteOnBlack},
-               {1, 25, ' ', kWhiteOnBlack}, {80, 25, ' ', kWhiteOnBlack}, {80, 7, ' ', kWhiteOnBlack},
-               {1, 12, ' ', kWhiteOnBlack}});
-  // The frame with its separator row.
-  expectCells({{1, 7, kTL, kCyanOnBlue}, {2, 7, kH, kCyanOnBlue}, {79, 7, kTR, kCyanOnBlue},
-               {1, 8, kV, kCyanOnBlue}, {79, 8, kV, kCyanOnBlue}, {1, 9, kTeeR, kCyanOnBlue},
-               {40, 9, kH, kCyanOnBlue}, {79, 9, kTeeL, kCyanOnBlue}, {1, 10, kV, kCyanOnBlue},
-               {79, 10, kV, kCyanOnBlue}, {1, 11, kBL, kCyanOnBlue}, {78, 11, kH, kCyanOnBlue},
-               {79, 11, kBR, kCyanOnBlue}});
-  // The text after (77 - 61) / 2 = 8 blanks, then the blue area in white on blue.
-  expectCells({{2, 8, ' ', kYellowOnBlue}, {9, 8, ' ', kYellowOnBlue}, {78, 8, ' ', kWhiteOnBlue}});
-  // The 61 characters fill columns 10 to 70, so column 78 shows the blue area untouched by the
-  // text's yellow.
-  expectText(10, 8, "Enter the firstname", kYellowOnBlue);
-  // The field: columns 3..77 white on black, column 78 still blue.
-  expectCells({{2, 10, ' ', kWhiteOnBlue}, {3, 10, ' ', kWhiteOnBlack}, {77, 10, ' ', kWhiteOnBlack},
-               {78, 10, ' ', kWhiteOnBlue}});
-  // The shadow.
-  expectCells({{80, 8, kBlock, kShadow}, {80, 11, kBlock, kShadow}, {2, 12, kHighHalf, kShadow},
-               {80, 12, kHighHalf, kShadow}});
+  const std::string_view text = "Enter the firstname of the Sysop as it should appear in doors";  // 61 characters
+  showQuestionBox(ts.system, text);
+  // Row 3 keeps the marker and row 4 loses it, which places the start of the clear.
+  expectUntouched(1, 3);
+  expectArea(1, 4, 80, 6, ' ', kWhiteOnBlack);
+  expectArea(1, 13, 80, 25, ' ', kWhiteOnBlack);
+  // The two corners the shadow leaves out are cleared like the rows around the box.
+  expectCells({{80, 7, ' ', kWhiteOnBlack}, {1, 12, ' ', kWhiteOnBlack}});
+  // (77 - 61) / 2 = 8 blanks, so the text fills columns 10 to 70.
+  expectBox(7, 2 + 8, text);
+  // The field, still empty.
+  expectArea(3, 10, 77, 10, ' ', kWhiteOnBlack);
   // A following box or message depends on these colours.
   EXPECT_EQ(screen().textAttr(), kWhiteOnBlack);
 }
@@ -134,7 +173,10 @@
     int firstColumn;
   };
   const Case cases[] = {
+      {"a", 2 + 38},                   // (77 - 1) / 2 = 38 blanks
       {"ab", 2 + 37},                  // (77 - 2) / 2 = 37 blanks
+      {std::string(73, 'T'), 2 + 2},   // (77 - 73) / 2 = 2
+      {std::string(74, 'T'), 2 + 1},   // (77 - 74) / 2 = 1
       {std::string(76, 'T'), 2},       // (77 - 76) / 2 = 0
       {std::string(77, 'T'), 2},       // 0
       {std::string(75, 'T'), 2 + 1},   // 1
@@ -145,10 +187,9 @@
     // Clears the previous case as well, so its longer text cannot satisfy the check for a shorter
     // one.
     showQuestionBox(ts.system, c.text);
-    expectCells({{c.firstColumn, 8, static_cast<std::uint8_t>(c.text[0]), kYellowOnBlue}});
-    // The cell before the text must be a blank written in the text colour. With no blanks that
-    // column is the frame, so it is skipped.
-    if (c.firstColumn > 2) expectCells({{c.firstColumn - 1, 8, ' ', kYellowOnBlue}});
+    // The whole row, so a text that is cut short or runs into the frame shows as well. The longest
+    // one fills columns 2 to 78 and leaves neither blanks nor blue area.
+    expectTextRow(8, c.firstColumn, c.text);
   }
 }
 
@@ -160,20 +201,18 @@
   ts.console.keys().push("n");
   // Lower case on purpose, to show that the field converts it.
   kit.editLines[1] = "c:\\doors\\velgate.cfg";
-  showValueBox(kit, ts.system, "Is this the correct name for your BBS ?  (Y/n)");  // 46 characters
-  // Nothing above the box is cleared.
-  expectCells({{1, 9, 'x', 0x47}, {80, 9, 'x', 0x47}, {1, 16, 'x', 0x47}});
-  // The frame matches the question box three rows lower. Here the marker is still visible at
-  // column 80 of row 10 and column 1 of row 15, the two corners the shadow leaves out.
-  expectCells({{1, 10, kTL, kCyanOnBlue}, {79, 10, kTR, kCyanOnBlue}, {1, 12, kTeeR, kCyanOnBlue},
-               {79, 12, kTeeL, kCyanOnBlue}, {1, 14, kBL, kCyanOnBlue}, {79, 14, kBR, kCyanOnBlue},
-               {80, 10, 'x', 0x47}, {80, 11, kBlock, kShadow}, {80, 14, kBlock, kShadow},
-               {1, 15, 'x', 0x47}, {2, 15, kHighHalf, kShadow}, {80, 15, kHighHalf, kShadow}});
-  expectText(2 + 15, 11, "Is this", kYellowOnBlue);  // (77 - 46) / 2 = 15 blanks
+  const std::string_view text = "Is this the correct name for your BBS ?  (Y/n)";  // 46 characters
+  showValueBox(kit, ts.system, text);
+  // Nothing above or below the box is cleared.
+  expectUntouched(1, 9);
+  expectUntouched(16, 25);
+  // The marker is also still visible at the two corners the shadow leaves out.
+  expectCells({{80, 10, 'x', 0x47}, {1, 15, 'x', 0x47}});
+  // The question box three rows lower, with (77 - 46) / 2 = 15 blanks before the text.
+  expectBox(10, 2 + 15, text);
   expectText(3, 13, "C:\\DOORS\\VELGATE.CFG", kWhiteOnBlack);
-  // The 20 characters end in column 22. The rest of the field is blank, and column 78 lies outside
-  // it.
-  expectCells({{23, 13, ' ', kWhiteOnBlack}, {78, 13, ' ', kWhiteOnBlue}});
+  // The 20 characters end in column 22. The rest of the field is blank.
+  expectArea(23, 13, 77, 13, ' ', kWhiteOnBlack);
   // The stored line is changed along with the display.
   EXPECT_EQ(kit.editLines[1].text(), "C:\\DOORS\\VELGATE.CFG");
   // Left set for the caller to reset before the next editable field.
